A failed step can leave a test page that the operator cannot continue with. When the background process does not start and the button reads "Failed to start child process", the button has lost the focus, so pressing Return again does not reach it. When creating a number picker fails partway, the page is left holding a popup without a usable spinner, as if the picker existed. After a failed start, the button should have the focus again. After a failed picker creation, the unfinished popup should be gone and the page's handles should be as they were before the attempt.

Two failure paths stop halfway. `bringUpRadio` sets the button text to "Please Wait..." and calls `elm_object_focus_set` with `EINA_FALSE`. If `prepare_background_app` returns 0, it logs, writes the error on the button and returns false, but it never gives the focus back. `createPicker` assigns the `popup` reference as the first action of its page step, so an exception thrown by a later helper leaves that reference pointing at an unfinished popup. In both cases the function reports the failure correctly but leaves its own side effects in place.

The focus matters because the application is driven by keys. Both test pages call `focusWhenShown` on their start button, so the intent is clearly that the operator can press Return on it straight away. That callback runs when the widget is shown, and changing the text of a visible button does not show it again. After a failed start the operator therefore reads the error on a button that no longer receives the key. The cure is to call `elm_object_focus_set` with `EINA_TRUE` once the error text is set. I could instead never take the focus away, but that would also change the successful start, which has no defect.

I considered stopping the partly started processes in the failure branch as well. That isn't needed for a retry, because `bringUpRadio` calls `kill_background_app` before every start, so the next press clears whatever the failed one left behind. A second call would only make the operator wait longer for the error. I also leave the case where `prepare_background_app` throws alone: it stops the main loop before it throws, so there is no page left on which to try again.

For the picker, the cause is that the output references double as working storage. I want to build into locals and assign `popup` and `spinner` only after `runPageStep` returns true. The local for the popup is a `WidgetHandle`, which already has `deleteWidget`, so the failure branch can delete the unfinished popup through it. The content layout and any spinner already placed inside the popup should go with it, since they sit below it in the toolkit's object tree. The spinner local can be a plain `Evas_Object*`, because it is only carried from the step to the final assignment.

The smaller alternative is to keep assigning the references directly and call `popup.deleteWidget()` on failure. That goes wrong when `createPopup` itself throws: the reference then still holds whatever it held before the call, and the cleanup would delete a widget that this attempt did not create. With a local handle the failure branch can only touch the new popup, and if there is none, `deleteWidget` does nothing.

Take `channelPicker`, with limits 11 and 26, two null handles, and a `createSpinner` that throws. Under the present lines `createPicker` returns false, `popup` refers to a popup titled "Zigbee TX Channel" and `spinner` is null. Any code that takes a non-null popup as a sign that the picker exists is misled, and showing it gives the operator a title with nothing to choose. With the change the result is still false, but both handles stay null and the popup is deleted. When every helper succeeds, both handles are set and the result is true, as today.

For the start, take `prepare_background_app` returning 0. Today the button ends with the text "Failed to start child process" and without the focus; afterwards it has the same text and the focus. With a return value of 1 the function still returns true before it reaches the failure lines, so the button stays unfocused as it does now. The comment in `startTest` describes what a failure leaves behind, so it should mention the focus too.

Tests should pin down the focus after a start that returns 0, and that a second press reaches the button. For the picker, they should make `createSpinner` and then `setupSpinner` throw, and check that the result is false, both handles are unchanged and no extra popup remains under `parentLayout`. A further case should start with handles that already hold widgets and make `createPopup` throw, to show that the earlier widgets survive.

@@ -63,7 +63,8 @@
 void ContentView::startTest(const LogOrigin& origin, Evas_Object* startButton,
                             std::initializer_list<WidgetHandle*> pickerPopups) {
     // Picker popups are deleted only once the background process has started; on failure the
-    // button shows the error and the popups stay.
+    // button shows the error and has the focus again, so that the operator can retry, and the
+    // popups stay.
     if (!bringUpRadio(origin, startButton))
         return;
     for (WidgetHandle* const popup : pickerPopups)
@@ -73,6 +74,7 @@
 
 bool ContentView::bringUpRadio(const LogOrigin& origin, Evas_Object* startButton) {
     elm_vell_button_text_set(startButton, "Please Wait...");
+    // The button gives up the focus for the start; the failure path below gives it back.
     elm_object_focus_set(startButton, EINA_FALSE);
     // Kills any running background process first; prepare_background_app signals success with a
     // nonzero result.
@@ -81,20 +83,35 @@
         return true;
     LOG_ERROR_AT(origin, "Failed to start child process");
     elm_vell_button_text_set(startButton, "Failed to start child process");
+    // The button is already visible, so no show callback focuses it; without the focus, Return
+    // would not reach it for another try.
+    elm_object_focus_set(startButton, EINA_TRUE);
     return false;
 }
 
 bool ContentView::createPicker(const LogOrigin& origin, const Picker& picker, WidgetHandle& popup,
                                WidgetHandle& spinner, Evas_Object_Event_Cb keyCallback) {
-    // The popup and spinner handles are set through the references; the spinner goes through
-    // focusWhenShown and sends key presses to keyCallback with this as data.
-    return runPageStep(origin, [&] {
-        popup = createPopup(parentLayout, picker.title);
-        Evas_Object* const focused = createSpinner(createPopupContent(parentLayout, popup));
+    // The picker is built in local variables; the spinner goes through focusWhenShown and sends
+    // key presses to keyCallback with this as data.
+    WidgetHandle newPopup;
+    Evas_Object* newSpinner = nullptr;
+    const bool created = runPageStep(origin, [&] {
+        newPopup = createPopup(parentLayout, picker.title);
+        Evas_Object* const focused = createSpinner(createPopupContent(parentLayout, newPopup));
         focusWhenShown(focused);
-        spinner = setupSpinner(focused, picker.minimum, picker.maximum);
+        newSpinner = setupSpinner(focused, picker.minimum, picker.maximum);
         evas_object_event_callback_add(focused, EVAS_CALLBACK_KEY_DOWN, keyCallback, this);
     });
+    if (!created) {
+        // Deletes only what this attempt created; the caller's handles keep their widgets.
+        newPopup.deleteWidget();
+        return false;
+    }
+    // The popup and spinner handles are set through the references only once the picker is
+    // complete, so a popup handle never refers to a popup without its spinner.
+    popup = newPopup;
+    spinner = newSpinner;
+    return true;
 }
 
 std::optional<int> ContentView::chosenNumber(const Evas_Event_Key_Down& key, const Evas_Object* spinner) {
